When the scripting API's Collision or ContactPoint class exists but lacks one of the eight fields the engine fills, collision handlers get null instead of a Collision. A handler that reads the relative velocity then loses it because, say, a contact normal field is absent. In that case handlers should get a Collision with every field that is present filled as it is today, and nothing written for the absent ones. The error, still logged once, should name the missing fields so the API assembly can be corrected. A complete API must behave as before, and an absent class still gives null.

The conversion looks up four fields on Collision and four on ContactPoint by name, and folds all eight results into one flag. `LayoutOf` starts `found` from the four Collision handles, and each `ElementOffset` call can only turn it false. The result lands in `layout.complete`, and `CollisionRecordToManaged` returns null whenever that is false. A single absent field therefore costs the script the whole object, including the parts that have nothing to do with that field.

The flag exists for a good reason. A missing contact field gets offset 0, and 0 is also a real offset, that of the field at the start of the element. A missing Collision field gives a null handle, which must not reach `mono_field_set_value`. So the check cannot simply be dropped. What I need is for each field to carry its own answer to whether it was found, so that each write can be decided separately.

The Collision handles already carry that answer, because null means absent. The contact offsets do not, so I give them a distinct value, `kMissing`, equal to -1. An instance field's offset counts the object header, so after the header size is subtracted it is 0 or more and cannot be confused with -1. I also make `kMissing` the default of the four offsets, so a layout that has not been filled in says "absent" rather than "at the start".

Take a 64-bit build with a 16-byte header, `m_Point` reported at 16 and `m_Normal` at 28. Their offsets in the element are 0 and 12. If `m_Normal` is absent, the present code records 0 for it, and copying the normal there would overwrite the point. With the new value it records -1, and the copy of the normal is skipped.

Now follow one collision through that same API, with a receiver's relative velocity of (0, 5, 0) and one contact at point (1, 0, 2). Today `found` becomes false at the `m_Normal` lookup, `complete` is false, and the handler gets null. With the change the handler gets a Collision whose velocity is (0, 5, 0), with its body and collider set and a contacts array of length one. That element's point is (1, 0, 2) and its two collider references are stored.

The log message needs to change as well, because its claim that handlers get null is no longer true for a missing field. Its wording is also vague: it says that Collision or ContactPoint lacks a field without saying which. Once a script receives a partial object, that matters more, because the symptom is subtler than a null argument. I therefore replace `complete` with a string, `missing`, that collects the absent names in "Class.field" form. For the example it reads "ContactPoint.m_Normal". If `m_Rigidbody` and `m_OtherCollider` were both absent it would read "Collision.m_Rigidbody, ContactPoint.m_OtherCollider".

Both kinds of lookup need to record a name, so a small `FindField` does the search and appends to the list, and `ElementOffset` calls it before computing the offset. The class name comes from `mono_class_get_name`, which keeps the calls in `LayoutOf` short and avoids a second literal that could disagree with the class being searched. An empty list means all eight fields were found, so a separate flag would only repeat what the string says.

The cost on the normal path is small. The layout is rebuilt on each conversion, and an empty `std::string` in it makes no heap allocation in common library implementations. Text is built only when a field is absent. In that unusual case it is rebuilt for each collision although the message is logged once, which I accept, since the error asks for the assembly to be corrected anyway. I do not cache the layout, because the existing comment explains that a cache would outlive the classes when the assemblies reload.

On the writing side, `StoreReference` returns early on a null handle, which covers both the body and the collider. The early return comes before `NativeObjectToManaged`, so no wrapper is made for an object that has nowhere to go. The velocity is stored directly, so it gets its own check. If `m_Contacts` is absent I return the object before the array is allocated, since nothing could refer to that array. When the field is present, a collision without contacts still gets an empty array.

Inside the contact loop each of the four writes is guarded by its own offset. The element size comes from `mono_class_value_size` on ContactPoint and does not depend on the field lookups, so stepping from one element to the next stays correct when a field is absent. The two references still go through the write barrier. Nothing needs clearing for the skipped parts, because the runtime hands out both objects and arrays zeroed.

I considered reporting the problem and dropping just the contacts whenever any ContactPoint field is missing. That is simpler, but it repeats the present fault on a smaller scale: a script that reads contact points would lose them over an absent collider field. Deciding per field takes four short conditions, and every write follows the same rule. I leave the case of an absent class alone. Without Collision there is nothing to create, and without ContactPoint there is no element type for the array, so null remains the answer there.

Callers should need no change. The physics message converter passes the result straight on, and null is still possible for an absent class. With a complete API the list is empty, every condition holds and the same writes happen in the same order. What differs for an incomplete API is a non-null argument to the handler and the text of the error.

A test should first pin the complete case: velocity, body, collider and each contact's four values, plus the empty array for a record without contacts. The new behaviour needs a Collision or ContactPoint class that lacks a field, which probably means a small purpose-built API assembly; whether the test setup can load one has still to be checked. With that in place, the cases worth having are an absent `m_Normal` with `m_Point` intact, an absent `m_Contacts`, and an absent `m_Rigidbody`. Each should check that the error names the field and appears once over two collisions. The `m_Normal` case matters most, because it would catch an absent field being written to the start of the element.

@@ -8,6 +8,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,42 +23,49 @@
     MonoClassField* rigidbody = nullptr;
     MonoClassField* collider = nullptr;
     MonoClassField* contacts = nullptr;
+    // The offset of a contact field that ContactPoint lacks. Not 0, which is the real offset of
+    // the field at the start of the element.
+    static constexpr int kMissing = -1;
     // Offsets inside an array element (a value type's field offsets count the object header).
-    int point = 0, normal = 0, thisCollider = 0, otherCollider = 0;
+    int point = kMissing, normal = kMissing, thisCollider = kMissing, otherCollider = kMissing;
     // Bytes from one contact to the next in the managed array.
     int elementSize = 0;
-    // True only when all eight fields were found. A missing contact field has offset 0, which
-    // would land on the start of the element, so the offsets must not be used while this is false.
-    bool complete = false;
+    // The fields not found, as "Class.field" with commas between; empty when all eight were. Their
+    // handles are null and their offsets kMissing, and they must not be written.
+    std::string missing;
 };
 
-// Adds its result to found and never sets it back to true, so one missing field spoils the whole
-// layout. Example with the 16-byte object header of a 64-bit build: a field reported at 28 lies 12
-// bytes into the element.
-int ElementOffset(MonoClass* valueType, const char* name, bool& found)
+// Null when the class lacks the field; its name then joins the list in missing.
+MonoClassField* FindField(MonoClass* klass, const char* name, std::string& missing)
 {
-    MonoClassField* field = mono_class_get_field_from_name(valueType, name);
-    found = found && field != nullptr;
-    return field != nullptr ? int(mono_field_get_offset(field) - sizeof(MonoObject)) : 0;
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    if (field == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(mono_class_get_name(klass)) + "." + name;
+    return field;
+}
+
+// Example with the 16-byte object header of a 64-bit build: a field reported at 28 lies 12 bytes
+// into the element.
+int ElementOffset(MonoClass* valueType, const char* name, std::string& missing)
+{
+    MonoClassField* field = FindField(valueType, name, missing);
+    return field != nullptr ? int(mono_field_get_offset(field) - sizeof(MonoObject)) : CollisionLayout::kMissing;
 }
 
 CollisionLayout LayoutOf(MonoClass* collisionClass, MonoClass* contactClass)
 {
     CollisionLayout layout;
-    layout.relativeVelocity = mono_class_get_field_from_name(collisionClass, "m_RelativeVelocity");
-    layout.rigidbody = mono_class_get_field_from_name(collisionClass, "m_Rigidbody");
-    layout.collider = mono_class_get_field_from_name(collisionClass, "m_Collider");
-    layout.contacts = mono_class_get_field_from_name(collisionClass, "m_Contacts");
-    // Starts from the four Collision fields; the four calls below can only turn it false.
-    bool found = layout.relativeVelocity && layout.rigidbody && layout.collider && layout.contacts;
-    layout.point = ElementOffset(contactClass, "m_Point", found);
-    layout.normal = ElementOffset(contactClass, "m_Normal", found);
-    layout.thisCollider = ElementOffset(contactClass, "m_ThisCollider", found);
-    layout.otherCollider = ElementOffset(contactClass, "m_OtherCollider", found);
+    layout.relativeVelocity = FindField(collisionClass, "m_RelativeVelocity", layout.missing);
+    layout.rigidbody = FindField(collisionClass, "m_Rigidbody", layout.missing);
+    layout.collider = FindField(collisionClass, "m_Collider", layout.missing);
+    layout.contacts = FindField(collisionClass, "m_Contacts", layout.missing);
+    layout.point = ElementOffset(contactClass, "m_Point", layout.missing);
+    layout.normal = ElementOffset(contactClass, "m_Normal", layout.missing);
+    layout.thisCollider = ElementOffset(contactClass, "m_ThisCollider", layout.missing);
+    layout.otherCollider = ElementOffset(contactClass, "m_OtherCollider", layout.missing);
     // Filled in by the size call; the layout needs just the size.
     uint32_t alignment = 0;
     layout.elementSize = mono_class_value_size(contactClass, &alignment);
-    layout.complete = found;
     return layout;
 }
 
@@ -65,6 +73,9 @@
 // takes the address of its value.
 void StoreReference(MonoObject* target, MonoClassField* field, Object* object)
 {
+    // The class lacks the field, so the object needs no wrapper for it either.
+    if (field == nullptr)
+        return;
     MonoObject* managed = NativeObjectToManaged(object);
     mono_field_set_value(target, field, managed);
 }
@@ -84,17 +95,16 @@
         return nullptr;
     }
     const CollisionLayout layout = LayoutOf(classes.collision, classes.contactPoint);
-    if (!layout.complete)
+    if (!layout.missing.empty())
     {
         static bool logged = false;
         if (!logged)
-            ErrorString("The scripting API's Collision or ContactPoint lacks a field the engine fills; collision "
-                        "handlers get null");
+            ErrorString("The scripting API lacks fields the engine fills: " + layout.missing +
+                        "; collision handlers get a Collision without them");
         logged = true;
-        return nullptr;
     }
 
-    // Made without its (empty) constructor: every field is written here.
+    // Made without its (empty) constructor: every field the class has is written here.
     MonoObject* collision = mono_object_new(mono_domain_get(), classes.collision);
     // Everything written below comes from this one view, so the velocity, the other body and the
     // contacts all agree on which side is receiving.
@@ -102,9 +112,14 @@
     // A local copy, because mono_field_set_value wants a pointer to non-const data and the view is
     // const.
     Vector3f velocity = view.relativeVelocity;
-    mono_field_set_value(collision, layout.relativeVelocity, &velocity);
+    if (layout.relativeVelocity != nullptr)
+        mono_field_set_value(collision, layout.relativeVelocity, &velocity);
     StoreReference(collision, layout.rigidbody, view.rigidbody);
     StoreReference(collision, layout.collider, view.collider);
+
+    // Without the field nothing could refer to the array, so none is made.
+    if (layout.contacts == nullptr)
+        return collision;
 
     // ContactPoint is a value type, so the elements lie inline and need no objects of their own.
     // With no contacts the script gets an empty array, not null.
@@ -114,12 +129,18 @@
         const CollisionView::Contact& contact = view.contacts[i];
         char* element = mono_array_addr_with_size(contacts, layout.elementSize, i);
         // Plain bytes without references, so a copy is enough for the two vectors.
-        std::memcpy(element + layout.point, &contact.point, sizeof(Vector3f));
-        std::memcpy(element + layout.normal, &contact.normal, sizeof(Vector3f));
+        // A field that ContactPoint lacks is skipped.
+        if (layout.point != CollisionLayout::kMissing)
+            std::memcpy(element + layout.point, &contact.point, sizeof(Vector3f));
+        if (layout.normal != CollisionLayout::kMissing)
+            std::memcpy(element + layout.normal, &contact.normal, sizeof(Vector3f));
         // References stored into heap memory by address have to go through the write barrier;
         // otherwise a generational collector could miss them.
-        mono_gc_wbarrier_generic_store(element + layout.thisCollider, NativeObjectToManaged(contact.thisCollider));
-        mono_gc_wbarrier_generic_store(element + layout.otherCollider, NativeObjectToManaged(contact.otherCollider));
+        if (layout.thisCollider != CollisionLayout::kMissing)
+            mono_gc_wbarrier_generic_store(element + layout.thisCollider, NativeObjectToManaged(contact.thisCollider));
+        if (layout.otherCollider != CollisionLayout::kMissing)
+            mono_gc_wbarrier_generic_store(element + layout.otherCollider,
+                                           NativeObjectToManaged(contact.otherCollider));
     }
     mono_field_set_value(collision, layout.contacts, contacts);
     return collision;
